The check on the JSON line that ends a session summary can pass on wrong output. It reads "ok" as false even if "ok" is not a boolean, accepts "counted" as a string, and dereferences a null pointer when a member is missing. Nothing checks the summary of a good session either, so an "ok" that is always false would go unnoticed.

Tighten the summary tests so that a missing or wrongly typed member is an ordinary test failure, the JSON line must be the last line of the summary, and a session without failures must report "ok" as true.

The summary test parses the JSON text and then calls `json.get("ok")->boolean` inside `EXPECT_FALSE`. In minijson, `boolean` is false for every kind of value except a Bool that is true. The check therefore cannot tell a proper `false` from a null, a string or a number. The `counted` check has a similar hole, because `text` holds the content of a String as well as the characters of a Number.

Take a closing line whose object contains `"ok":"no"`. Today the member is found, its type is String and its `boolean` is false, so `EXPECT_FALSE` passes although the type is wrong. With the new lines, the lookup for a Bool returns null for that member and `ASSERT_NE` fails. Likewise, `"counted":"4"` satisfies the present comparison with `"4"`, while a lookup that demands a Number turns it down.

The second problem is how a missing member shows up. `get` returns null when the key is absent, and the present lines dereference the result at once. If `format_summary` stopped writing `confirmed`, the test would have undefined behaviour, most likely a crash that also takes down the tests after it. Indexing `items[0]` has the same weakness when the array is empty. I want these cases to stop the one test with a readable failure, so the pointer and the number of votes are asserted before use.

I put the type test into a small `member` helper that returns null both for a missing key and for a wrong type. The alternative is a null assertion plus an `EXPECT_EQ` on `type` at every lookup, which doubles the lines and is easy to forget in the next check. `string_or` and `int64_or` from minijson do not help here, because both accept a String and a Number alike, and that is exactly the distinction I need.

Extracting the line also deserves more care. The present code looks for the last `"summary "` anywhere, and then drops the final character without checking that it is a line feed. If the line feed were missing, the closing brace would be cut off and the parser would complain about the JSON, which points at the wrong cause. The new search is for `"\nsummary "`, so the word has to start a line, and the next line feed has to be the last character of the whole text. That matches the header, which promises one such line and a line feed at the end.

The offsets change with the search text. `"\nsummary "` is 9 characters long, so the JSON starts at `at + 9` and its length is `summary.size() - at - 10`. The subtraction cannot wrap around, because the line feed found after `at` must lie beyond the prefix, which has no other line feed in it. For a text ending in `summary {}` and a line feed, the substring is exactly `{}`. Since two tests need this parsing, it moves into `parse_summary_line`. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a half-filled value.

The existing summary test passes one failure, `"x"`, so it only exercises the false side of `ok`. The header says `ok` is true exactly when `failures` is empty. I therefore add a test that passes `judge(r)` for the unchanged `good_demo()` report, which the neighbouring test already expects to be an empty list. It requires that no `failure=` line appears and that `ok` is a Bool holding true. A `format_summary` that always wrote `false` would satisfy the present assertion on `ok` and fail this one.

The expected values in the existing test stay as they are: `ok` false, the confirmed text with its quotes and line feed, and `"4"` for the first vote. The votes array must now also have as many entries as the report has votes, which follows from the header's promise that the JSON carries the same facts. The opening comment says that each test changes fields of the good report. The new test leaves them alone, so I reword that sentence and mention there why types are compared too.

@@ -1,7 +1,8 @@
 /*
  * Tests judge, which turns a SessionReport into a list of failure texts in a fixed order, and
  * format_summary, which prints key=value lines and ends with a "summary " line of JSON. good_demo
- * builds a report that judge passes, and each test changes fields from there.
+ * builds a report that judge passes, and most tests change fields from there. The JSON checks
+ * compare types too, since a minijson value that is not a Bool also reads as false.
  */
 #include "tools/host-sim/core/session_report.h"
 
@@ -28,6 +29,24 @@
   r.votes = {{"1", "火锅", 4, 4}, {"2", "烧烤", 3, 3}};
   r.confirmed = "主播好！";
   return r;
+}
+
+// Parses the JSON of the "summary " line, which has to be the last line of `summary`.
+void parse_summary_line(const std::string& summary, minijson::Value& json) {
+  const size_t at = summary.rfind("\nsummary ");
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_EQ(summary.find('\n', at + 1), summary.size() - 1);
+  std::string error;
+  // The substring skips "\nsummary " (9 characters) and drops the line's trailing newline.
+  ASSERT_TRUE(minijson::parse(summary.substr(at + 9, summary.size() - at - 10), json, error))
+      << error;
+}
+
+// The member `key` of `json`, or null when it is missing or has another type.
+const minijson::Value* member(const minijson::Value& json, const std::string& key,
+                              minijson::Value::Type type) {
+  const minijson::Value* value = json.get(key);
+  return value != nullptr && value->type == type ? value : nullptr;
 }
 
 TEST(SessionReport, GoodSessionHasNoFailures) {
@@ -70,6 +89,17 @@
                                       "Tessaly.exe did not end when asked to close"}));
 }
 
+TEST(SessionReport, SummaryOfAGoodSessionIsOk) {
+  const SessionReport r = good_demo();
+  const std::string summary = format_summary(r, judge(r));
+  EXPECT_EQ(summary.find("\nfailure="), std::string::npos);
+  minijson::Value json;
+  ASSERT_NO_FATAL_FAILURE(parse_summary_line(summary, json));
+  const minijson::Value* ok = member(json, "ok", minijson::Value::Type::Bool);
+  ASSERT_NE(ok, nullptr);
+  EXPECT_TRUE(ok->boolean);
+}
+
 TEST(SessionReport, SummaryEndsWithAParsableJsonLine) {
   SessionReport r = good_demo();
   r.confirmed = "say \"hi\"\n";
@@ -78,19 +108,23 @@
   // The newline inside confirmed becomes a space, so the key=value line stays one line while the
   // JSON keeps the original text.
   EXPECT_NE(summary.find("\nconfirmed=say \"hi\" \n"), std::string::npos);  // one line
-  const size_t at = summary.rfind("summary ");
-  ASSERT_NE(at, std::string::npos);
   minijson::Value json;
-  std::string error;
-  // The substring skips "summary " (8 characters) and drops the last character, the line's
-  // trailing newline.
-  ASSERT_TRUE(minijson::parse(summary.substr(at + 8, summary.size() - at - 9), json, error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(parse_summary_line(summary, json));
   // ok is false because one failure, "x", was passed in.
-  EXPECT_FALSE(json.get("ok")->boolean);
-  EXPECT_EQ(json.get("confirmed")->text, "say \"hi\"\n");
+  const minijson::Value* ok = member(json, "ok", minijson::Value::Type::Bool);
+  ASSERT_NE(ok, nullptr);
+  EXPECT_FALSE(ok->boolean);
+  const minijson::Value* confirmed = member(json, "confirmed", minijson::Value::Type::String);
+  ASSERT_NE(confirmed, nullptr);
+  EXPECT_EQ(confirmed->text, "say \"hi\"\n");
+  const minijson::Value* votes = member(json, "votes", minijson::Value::Type::Array);
+  ASSERT_NE(votes, nullptr);
+  ASSERT_EQ(votes->items.size(), r.votes.size());
   // minijson keeps a number's text as written, so the counted value reads as "4".
-  EXPECT_EQ(json.get("votes")->items[0].get("counted")->text, "4");
+  const minijson::Value* counted =
+      member(votes->items[0], "counted", minijson::Value::Type::Number);
+  ASSERT_NE(counted, nullptr);
+  EXPECT_EQ(counted->text, "4");
 }
 
 }  // namespace
